The checks on the shipped effects bake each particle into a newly made object and look only at whether the result is drawable and points the right way. In the running game the emitter reuses a fixed table of particles, and a replay relies on a recorded seed. An effect that carried over something from the slot's previous particle, or baked differently the second time from one seed, would go unnoticed. Please have the content tests cover both situations for every type of every listed effect, naming the effect and type on failure. Existing checks must stay as strict as they are.

The helper `baked` declares a local `Particle`, calls `spawnFrom` on it, overrides `seedExpression` when a seed text is given, calls `bakeKeys` and returns the object. A particle that comes out of it has therefore never held anything else. That suits the question of whether an effect is drawable, but it is not how particles live in the game.

The emitter keeps one fixed table of live particles that all effects share, and `spawnFrom` is documented as turning an object into a fresh, unbaked live particle while reusing that object's storage. `Track::copyKeysFrom` makes the same promise one level down. Reuse is where a mistake would hide: a key left from a longer track, a compiled expression remembered for the wrong text, or a texture from the previous particle. With a new `Particle` on each call, none of these can show.

The second gap is repeatability. All random expressions draw from one process-wide generator, and a replay records the seed that was given last. The order of draws decides what a seed produces, so one extra or missing draw while baking one type shifts every type after it. `StayDrawableOverEveryParticlesLife` bakes each type eight times and checks ranges, but it never compares one bake with another, so a shift of that kind would pass as long as the values stayed in range.

Both gaps need the same tool, which is a way to say that two baked particles are equal. I add `bakedNumbers`, which puts `seed`, `angle`, `x`, `y` and `killAt` into a vector and then appends the sampled values of the nine tracks. Comparing two vectors of doubles is then one expression. `Particle` declares no equality operator, and adding one to the class only for tests would be the wrong place for it.

I sample the tracks through `getValue` instead of comparing their keys. `getKey` gives a key's time and its expression text, but not the baked value, so two tracks with equal keys could still have baked differently. Sampled values are also what the player sees. The sampling uses the bounds that the drawability test already uses, from age 0 to just past `killAt` in steps of 0.05, so the last frame is covered too.

The comparison is exact on purpose. The same expressions evaluated with the same draws go through the same arithmetic, so there is no rounding difference to tolerate, and a tolerance could conceal a small leak from an earlier particle. NaN would make a vector unequal to itself, but the drawability test already requires the tracks to be finite or within bounds, so a NaN there is a failure in any case.

For reuse, the spawning steps have to work on an object that the caller owns. I move them into `bakeInto`, which takes the particle by reference, and `baked` becomes a new `Particle` passed to it. The steps and their order stay the same, and so do the signature of `baked` and its default for `seed`, so existing calls need no change. Copying the steps into the new test would be shorter, but the fresh and reused paths could then drift apart, which would defeat the comparison.

The seed text needs the same care. The drawability test decides inline that an effect is steered when its name starts with "weapon" or is "engine1.txt", and it then passes "2.1". The new tests need that rule as well, so it moves into `seedFor`. For "engine1.txt" the result is "2.1" both before and after, and for a name that fits neither condition it is the empty string, which leaves the file's own seed in place. The eight draws, their order and all assertions in that test are unaffected.

The repeatability test seeds the generator once and then bakes every type in list order, because that is closer to a replay than seeding before each type. It does this twice per seed and compares the rows type by type. Suppose the first type made one more draw on its second bake than on its first. Reseeding before each type would confine the comparison to that type's own row, whereas a single seeding also exposes the shift in any later type that uses random values. I use three seeds, so the check does not hang on one lucky sequence.

The reuse test keeps one `Particle slot` for the whole walk. For each type it seeds the generator, bakes a fresh particle, seeds again with the same value and bakes into `slot`. Without the second seeding the two bakes would take different draws, and any random type would differ for a reason that has nothing to do with reuse.

The walk runs forwards and then backwards. Suppose type A has a colour track with four keys and type B, next in the list, has two. Going forwards, B lands on the longer storage of A, and a stale third key would bend B's colour values. If the long track came second in the list, only the backward pass would put the short one on top of it. Neighbouring types are therefore checked in both orders without trying every pair, which would grow with the square of the number of types.

As a concrete case, take an effect type with `killAt` 1 whose alpha falls from 255 at age 0 to 0 at age 1. Under the present code the only bake goes into an empty object, and the test sees values within its bounds. If reuse left behind a key at age 2 with the value 200, the reused slot would climb back towards 200 just after age 1. That still lies inside the -0.5 to 255.5 range, so a bounds check alone would accept it, while the row comparison fails on the sample just past the lifetime.

`spawnFrom` passes the texture name and the blend mode to the sprite only, so numbers from the tracks cannot reveal a mistake there. The reuse test therefore compares `sprite.texture` and `sprite.blendType` as well. I leave `age` and `spawnedAt` alone, because they belong to the moment of spawning, and the emitter probably sets them itself.

I considered going through `emitter.spawnEffect` instead, which would exercise the real table. It adds a spawn position and a platform tick, and which slot it picks would still have to be checked, so a failure would be harder to trace to an effect type. Working directly on `Particle` keeps the message to the effect name and the type index, plus the seed in the repeatability test. I use `EXPECT_TRUE` on the vector comparison because printing two long rows of numbers would bury that message.

@@ -1,5 +1,6 @@
 // The content the build lays out in the program folder: the lists, the pictures, the effects as
-// the particle engine bakes them and as vastorim-fx checks and shows them, and the music track.
+// the particle engine bakes them (the same again from one seed, and in a reused slot) and as
+// vastorim-fx checks and shows them, and the music track.
 #include "engine/random.h"
 #include "engine/text_files.h"
 #include "game/effect_names.h"
@@ -58,6 +59,25 @@
     }
 }
 
+// One particle type of a listed effect.
+struct ListedType {
+    std::string effect;
+    int index;
+};
+
+// What baking gave a particle, as one row of numbers: its start values and lifetime, then each
+// track sampled over its life and, as the last frame does, just past it.
+std::vector<double> bakedNumbers(const Particle& p) {
+    std::vector<double> numbers{p.seed, p.angle, p.x, p.y, static_cast<double>(p.killAt)};
+    for (const auto* track : {&p.colourR, &p.colourG, &p.colourB, &p.colourA, &p.sizeX, &p.sizeY,
+                              &p.speedX, &p.speedY, &p.rotation}) {
+        for (double age = 0; age <= p.killAt + 0.05; age += 0.05) {
+            numbers.push_back(track->getValue(age));
+        }
+    }
+    return numbers;
+}
+
 // Every listed effect file, loaded (a missing or malformed one fails every test here).
 class ShippedEffects : public ::testing::Test {
   protected:
@@ -67,19 +87,39 @@
             ASSERT_NO_THROW(emitter.addEffect(programDir + "/effects/" + name)) << name;
         }
     }
+    // A seed text as the game would give it: a heading for the effects it steers, else empty.
+    static std::string seedFor(const std::string& name) {
+        const bool steered = name.rfind("weapon", 0) == 0 || name == "engine1.txt";
+        return steered ? "2.1" : "";
+    }
+    // Every type of every listed effect, in list order.
+    std::vector<ListedType> everyType() {
+        std::vector<ListedType> types;
+        for (const auto& name : readList(effectList)) {
+            for (int i = 0; i < effect(name).getParticles(); ++i) {
+                types.push_back({name, i});
+            }
+        }
+        return types;
+    }
     const Effect& effect(const std::string& name) {
         const Effect* found = emitter.getEffect(name);
         EXPECT_EQ(found->name, name) << "unknown names fall back to the first effect";
         return *found;
     }
-    // A live copy of type i, baked with the seed text the game would give it (empty: the file's).
-    Particle baked(const std::string& name, int i, const std::string& seed = "") {
-        Particle particle;
+    // Makes particle a live copy of type i, whatever it held before, baked with the seed text the
+    // game would give it (empty: the file's).
+    void bakeInto(Particle& particle, const std::string& name, int i, const std::string& seed) {
         particle.spawnFrom(*effect(name).getParticle(static_cast<std::int16_t>(i)));
         if (!seed.empty()) {
             particle.seedExpression = seed;
         }
         particle.bakeKeys();
+    }
+    // The same in a particle that was never used before.
+    Particle baked(const std::string& name, int i, const std::string& seed = "") {
+        Particle particle;
+        bakeInto(particle, name, i, seed);
         return particle;
     }
     Emitter emitter;
@@ -87,11 +127,10 @@
 
 TEST_F(ShippedEffects, StayDrawableOverEveryParticlesLife) {
     for (const auto& name : readList(effectList)) {
-        const bool steered = name.rfind("weapon", 0) == 0 || name == "engine1.txt";
         ASSERT_GT(effect(name).getParticles(), 0) << name;
         for (int i = 0; i < effect(name).getParticles(); ++i) {
             for (int draw = 0; draw < 8; ++draw) {
-                const auto p = baked(name, i, steered ? "2.1" : "");
+                const auto p = baked(name, i, seedFor(name));
                 const std::string where = name + " type " + std::to_string(i);
                 ASSERT_GE(p.killAt, 1) << where;
                 // The last frame of a particle samples just past its lifetime.
@@ -113,6 +152,51 @@
     }
 }
 
+// A replay records the seed, not the particles: seeded once, the generator must give every type
+// the same draws again.
+TEST_F(ShippedEffects, BakeTheSameAgainFromTheSameSeed) {
+    const auto types = everyType();
+    ASSERT_FALSE(types.empty());
+    const auto bakeAll = [&](std::uint64_t seed) {
+        seedRandom(seed);
+        std::vector<std::vector<double>> rows;
+        for (const auto& type : types) {
+            rows.push_back(bakedNumbers(baked(type.effect, type.index, seedFor(type.effect))));
+        }
+        return rows;
+    };
+    for (const std::uint64_t seed : {1u, 77u, 20240611u}) {
+        const auto first = bakeAll(seed);
+        const auto second = bakeAll(seed);
+        for (std::size_t t = 0; t < types.size(); ++t) {
+            EXPECT_TRUE(first[t] == second[t])
+                << types[t].effect << " type " << types[t].index << " seed " << seed;
+        }
+    }
+}
+
+// The emitter's slots are reused: nothing a slot held before may show in its next particle.
+TEST_F(ShippedEffects, BakeTheSameInAReusedSlotAsInAFreshOne) {
+    constexpr std::uint64_t seed = 20240611;
+    auto types = everyType();
+    ASSERT_FALSE(types.empty());
+    Particle slot;
+    // Forwards, then backwards: of two neighbours each follows the other once.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& type : types) {
+            const std::string where = type.effect + " type " + std::to_string(type.index);
+            seedRandom(seed);
+            const auto fresh = baked(type.effect, type.index, seedFor(type.effect));
+            seedRandom(seed);
+            bakeInto(slot, type.effect, type.index, seedFor(type.effect));
+            EXPECT_TRUE(bakedNumbers(slot) == bakedNumbers(fresh)) << where;
+            EXPECT_EQ(slot.sprite.texture, fresh.sprite.texture) << where;
+            EXPECT_EQ(slot.sprite.blendType, fresh.sprite.blendType) << where;
+        }
+        std::reverse(types.begin(), types.end());
+    }
+}
+
 TEST_F(ShippedEffects, ProjectilesAndExhaustFollowTheHeadingInTheirSeed) {
     for (const double heading : {0.0, 1.2, 3.0, 4.4, -2.0}) {
         const double hx = std::cos(heading), hy = std::sin(heading);
